Refreshing a device header asks the roll call, and each look-up goes through the discovered list under its lock. A program with many devices pays that price for each refresh. The refresh tests check the result and the header's fields, but not how often the roll call is asked, so a refresh that asked twice would pass unnoticed. Please have the tests hold a refresh to one look-up, whether or not the device is found. They should also show that a later refresh still sees current network data, and that copying a header or working out its model asks nothing.

The costly part of this class is `RefreshFromNetwork`. The look-up behind it, `FindDeviceOfModel`, runs under the lock of the discovered list and compares names with their blanks trimmed, so its cost probably grows with the number of devices on the network. The roll-call thread needs the same list, so a needless second look-up delays more than the caller. The other operations on a header are short string and mask work.

A test file has no hot path of its own worth speeding up. What it can do for performance is fix the cost of the operation it covers, so that a later change to the refresh cannot make it dearer without a failing test. At present it does not do that. `TakesTheNetworkDataOfTheSameDevice` checks the return value 1 and then the fields taken over. The two blocks with a wrong model and a wrong type check the return value 0 and that the header is unchanged. None of these checks depends on how many questions were asked.

A concrete case shows the gap. Suppose a refresh first asks for "PANEL1" with the stored text "MKP-64", gets no match, and then asks again with the display text "MKP-128". The fake refuses the first question and answers the second, so the refresh returns 1 and the address becomes "10.1.2.3". Under the present lines that version passes. With a check on the count it fails, because two look-ups were made where one is expected.

The means for this already exist. `FakeDeviceDiscovery` has a public member `lookups` that goes up by one for each call of `FindDeviceOfModel`, failed calls included. I prefer this to measuring time: a timing check in a unit test depends on the machine and fails at random, while a count is exact. It also needs no new helper. The counter belongs to each fake object and starts at 0, so in a test that builds its own fake the expected number can be read straight from the calls above it.

The failing look-ups matter as much as the successful one. A device that is switched off or answers as another model is an ordinary state of a network, and it is just where someone might be tempted to add a second attempt. So both blocks that expect 0 also expect `lookups` to be 1. The refresh without an installed roll call has no fake and so nothing to count, and I leave it as it is.

The count alone has a weakness: it could push someone towards remembering the first answer, which makes later refreshes cheap but wrong. I therefore want a test with three refreshes of one header. The device first answers at "10.1.2.3", then at "10.1.2.9" with port 5581 and node id 43, and then no longer answers. The expected results are 1, 1 and 0, with counts of 1, 2 and 3. A version that kept its first answer would still report "10.1.2.3" after the second refresh and stop at a count of 1. After the third refresh the header must keep "10.1.2.9", since a failed refresh leaves it unchanged.

Modular panels deserve their own rows, because they are the models whose stored and displayed texts can differ. A header given "MKP-80" displays as "MKP-128", and one given "MKP-144" displays as "MKP-192". An implementation unsure which text the network uses might try several. For each row I list the device under its display text and expect the first question to find it. "MKP-16", which displays as "MKP-64", and "MKP-32", which has one form only, complete the set. I check the display model afterwards but say nothing there about the mask, which is a separate subject.

The last point is that cheap operations stay cheap. Copying a header, setting and reading its model, building the name block and normalising a reported model should work from the data at hand. I run them with a matching device listed and expect a count of 0. `FindDevice`, the look-up by name alone, does not raise the counter, so I also check that the copy keeps the address "0.0.0.0", which would show if network data had been taken in by that route.

All of this rests on the present refresh asking once. The contract of `RefreshFromNetwork` describes one question, by name, display model and type, so I expect that to hold, but the implementation still has to be checked when the tests run. If a count came out higher, that would be a real finding about the refresh, and the expectation should not be raised to suit it.

No existing check is changed or relaxed, and nothing outside the tests is affected. The comment at the head of the file describes what the tests cover, so it should also say that the number of look-ups is counted and why.

@@ -3,7 +3,8 @@
  * the stored "MKP-64" and a button group mask, GetModel turns the pair back into a display model,
  * and GetNameBlock lays out name, mask and node id as bytes. The display form has fewer sizes than
  * the mask can express, so passing through it can change the mask. RefreshFromNetwork asks the
- * installed roll call, for which the tests put up a FakeDeviceDiscovery.
+ * installed roll call, for which the tests put up a FakeDeviceDiscovery. A look-up goes through the
+ * discovered list under its lock, so the tests also count the look-ups: one for each refresh.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,7 @@
     // exactly, and the stored "MKP-64" would not match.
     rollCall.Add(Discovered("PANEL1", "MKP-128", 4, 3, "10.1.2.3", 5580, 42));
     EXPECT_EQ(header.RefreshFromNetwork(), 1);
+    EXPECT_EQ(rollCall.lookups, 1);
     EXPECT_EQ(header.GetAddress(), "10.1.2.3");
     EXPECT_EQ(header.GetPort(), 5580);
     EXPECT_EQ(header.GetDeviceFamily(), 3);
@@ -257,6 +259,7 @@
         FakeDeviceDiscovery rollCall;
         rollCall.Add(Discovered("PANEL1", "MKP-192", 4, 1, "10.1.2.3", 5580, 42));
         EXPECT_EQ(header.RefreshFromNetwork(), 0);
+        EXPECT_EQ(rollCall.lookups, 1);  // no second try with another model text
         unchanged();
     }
     {
@@ -265,8 +268,65 @@
         // other way round.
         rollCall.Add(Discovered("PANEL1", "MKP-128", 2, 1, "10.1.2.3", 5580, 42));
         EXPECT_EQ(header.RefreshFromNetwork(), 0);
+        EXPECT_EQ(rollCall.lookups, 1);
         unchanged();
     }
 }
 
+// One look-up for each refresh, but never fewer: an answer kept from an earlier refresh would hide
+// that the device has moved or no longer answers.
+TEST_F(QrtDataRefresh, EachRefreshAsksOnceAndAnew)
+{
+    FakeDeviceDiscovery rollCall;
+    rollCall.Add(Discovered("PANEL1", "MKP-128", 4, 1, "10.1.2.3", 5580, 42));
+    EXPECT_EQ(header.RefreshFromNetwork(), 1);
+    EXPECT_EQ(header.GetAddress(), "10.1.2.3");
+    EXPECT_EQ(rollCall.lookups, 1);
+
+    rollCall.Remove("PANEL1");
+    rollCall.Add(Discovered("PANEL1", "MKP-128", 4, 1, "10.1.2.9", 5581, 43));
+    EXPECT_EQ(header.RefreshFromNetwork(), 1);
+    EXPECT_EQ(header.GetAddress(), "10.1.2.9");
+    EXPECT_EQ(header.GetPort(), 5581);
+    EXPECT_EQ(header.GetNodeId(), 43);
+    EXPECT_EQ(rollCall.lookups, 2);
+
+    rollCall.Remove("PANEL1");
+    EXPECT_EQ(header.RefreshFromNetwork(), 0);
+    EXPECT_EQ(header.GetAddress(), "10.1.2.9");  // the last known data stays
+    EXPECT_EQ(rollCall.lookups, 3);
+}
+
+// The display form is the right text to ask with, so no other form needs to be tried before it.
+TEST_F(QrtDataRefresh, TheFirstLookUpFindsEveryModelForm)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"MKP-80", "MKP-128"},
+        {"MKP-144", "MKP-192"},
+        {"MKP-16", "MKP-64"},
+        {"MKP-32", "MKP-32"},
+    };
+    for (const auto& [given, listed] : cases) {
+        FakeDeviceDiscovery rollCall;
+        rollCall.Add(Discovered("PANEL1", listed, 4, 1, "10.1.2.3", 5580, 42));
+        header.SetModel(given);
+        EXPECT_EQ(header.RefreshFromNetwork(), 1) << given;
+        EXPECT_EQ(header.GetModel(), listed) << given;
+        EXPECT_EQ(rollCall.lookups, 1) << given;
+    }
+}
+
+TEST_F(QrtDataRefresh, CopyAndModelFormsAskNothing)
+{
+    FakeDeviceDiscovery rollCall;
+    rollCall.Add(Discovered("PANEL1", "MKP-128", 4, 1, "10.1.2.3", 5580, 42));
+    CQrtData copy;
+    copy.CopyFrom(header);
+    copy.SetModel(copy.GetModel());
+    EXPECT_EQ(CQrtData::NormaliseRollCallModel("MKP-64", copy.GetNameBlock()), "MKP-128");
+    EXPECT_EQ(rollCall.lookups, 0);
+    // The fake does not count FindDevice; data taken that way would show in the address.
+    EXPECT_EQ(copy.GetAddress(), "0.0.0.0");
+}
+
 }  // namespace
